Interpreting a daemon frame searches the same JSON object again for each member it needs. The envelope's type and message, the fetch payload's error and agent, and the agent's four fields are all separate lookups, so an agent record with many members is gone through up to four times. Please make these reads cheaper: each of those three objects should be gone through at most once per interpretation, stopping once the needed members are found. This code handles daemon replies while a lane waits on them. Results, failure texts and the order of the checks must stay the same.

The cost sits in how members are fetched. Every read goes through `Value::find`, either directly or through `string_member` and `member_equals`, and each call starts over at the beginning of the object. The JSON header defines an object as a `std::vector` of `Member` in source order, so `find` is probably a linear search that compares keys from the front. Asking one object for several keys therefore means several passes over the same vector.

`parse_fetch_agent_response` is the clearest case. It asks the payload for `error` and then for `agent`, and afterwards asks the agent for `archivedAt`, `cwd`, `provider` and `status`, one call each. An absent key is the expensive case, because its search has to run to the end of the object. `archivedAt` may legitimately be absent, so an ordinary agent can cost one full pass plus three partial ones.

The envelope has the same pattern on a smaller scale. `match_session_response` looks up `message` and then `type` in the frame. `daemon_hello_status` looks up `type`, then `message`, and then `type` once more when the frame has not been accepted. Replies to both the subscription request and the agent read are awaited through `daemon_round_trip`, and the matching probably runs on every frame that arrives during the wait, including frames that belong to something else. That makes it the part of this code that is executed most often.

I want one helper, `find_members`, that takes an object and a fixed array of keys and returns an array with one pointer per key, null where the key is missing. It walks the members once, fills slots as keys match, and stops when no slot is left open. The sizes are template parameters and the result is a `std::array`, so the helper allocates nothing. Structured bindings then give each slot a readable name at the call site.

A tempting alternative is an index, such as a hash map from key to value built once per object. For two or four keys that would allocate and hash every member, which costs more than the walk it replaces. Changing `Value::find` itself is not appropriate either, because the JSON model serves far more than these frames and its interface is fine for single lookups. Collecting several known keys at once is a need of this code, so a local helper fits.

The inner loop must not bring back the work that the outer loop saves. A slot that is already filled is skipped, so a key is never compared with members after the one that holds it. When a member matches one key, the remaining keys are not tried on it, since the key constants within one array are distinct. The number of key comparisons is therefore no higher than with separate front-to-back searches that stop at their match, and the vector is traversed once instead of several times.

Take an agent whose members are, in order, `id`, `provider`, `cwd`, `status`, `title` and `archivedAt`, with `provider` "p", `cwd` "/w", `status` "closed" and `archivedAt` null. If `find` searches from the front, the present lookups visit six members for `archivedAt`, three for `cwd`, two for `provider` and four for `status`, which is fifteen visits. With `find_members` there are six visits and thirteen key comparisons. Both versions give the same agent: `cwd` "/w", `provider` "p", closed and not archived.

If the same agent also carried twenty further members after `archivedAt`, the walk would still end at the sixth member, because all four slots are filled by then. If `archivedAt` were absent, the walk would cover the whole object once, which its own lookup has to do today anyway. The other three fields would then be picked up during that pass, without three more searches.

For matching, consider the frame `{"type":"session","message":{"type":"other"}}` while some different reply type is awaited. Today the search for `message` visits two members and the search for `type` visits one of them again. With the helper the frame is walked once, two members in total. The reply type then fails to match and the function returns null, as it does now.

I deliberately do not use the helper on the message inside `match_session_response`. An unrelated frame is rejected on the message's `type` alone, and the documented reply shape puts `type` before `payload`. Fetching both together would make the helper go on to find a payload that the rejection never needs, which is extra work on the frames I most want to discard quickly. Two ordered lookups are better there. The `requestId` and `status` reads are single lookups per object and gain nothing from the helper.

The order of the checks has to survive, because it decides which failure text a caller receives. Gathering the four pointers up front evaluates nothing. A non-null `error` still fails before `agent` is considered, a malformed `archivedAt` is still reported before a missing `cwd`, and `cwd` before `provider`. The type tests move to `is_text` and `text_equals`, which accept a null pointer, so a missing key and a value of the wrong type still count as the same thing, and `string_member` and `member_equals` have no further use.

Two edge cases deserve care. `find` returns null when the value is not an object, while `as_object` would throw, so the helper checks `is_object` first and returns only nulls otherwise. An `agent` that is a number then still fails for lack of a `cwd`, and a null frame still yields `NoAnswer`. Repeated keys are the other case: the model states that an object's keys are unique, so keeping the first match cannot change a result for such a document.

Tests should pin down results, since timing makes a poor assertion. Useful cases are agent members in several orders with unknown members between them, an absent `archivedAt`, an agent that is not an object, and an agent with both a numeric `archivedAt` and no `cwd`, which must report `kArchivedAtMalformed`. For envelopes, `type` before and after `message` should behave alike. I expect the gain to be modest beside the cost of parsing the text, but it grows with the size of the agent record and takes little code.

@@ -7,6 +7,7 @@
 #include "zorva/lane_receipts/wire.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "zorva/base/codec.hpp"
 #include "zorva/base/random.hpp"
@@ -15,15 +16,41 @@
 
 namespace {
 
-// Null stands for both a missing key and a value of another type, so callers need a single test.
-const Value* string_member(const Value& v, std::string_view key) {
-    const Value* found = v.find(key);
-    return found && found->is_string() ? found : nullptr;
+// Keys that are read together from one object. The order is that of the names bound to the result
+// of `find_members`, and the keys within one array are distinct.
+constexpr std::array<std::string_view, 2> kEnvelopeKeys = {"type", "message"};
+constexpr std::array<std::string_view, 2> kFetchPayloadKeys = {"error", "agent"};
+constexpr std::array<std::string_view, 4> kAgentKeys = {"archivedAt", "cwd", "provider", "status"};
+
+// Looks up all of `keys` in a single walk over the members of `v`, which ends as soon as every key
+// is found. Slot i belongs to keys[i] and is null when that key is missing; all slots are null when
+// `v` is not an object.
+template <std::size_t N>
+std::array<const Value*, N> find_members(const Value& v, const std::array<std::string_view, N>& keys) {
+    std::array<const Value*, N> found{};
+    if (!v.is_object()) return found;
+    std::size_t missing = N;
+    for (const base::json::Member& member : v.as_object()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // A key already found is not compared again.
+            if (found[i] || member.key != keys[i]) continue;
+            found[i] = &member.value;
+            --missing;
+            break;
+        }
+        if (missing == 0) break;
+    }
+    return found;
 }
 
-bool member_equals(const Value& v, std::string_view key, std::string_view text) {
-    const Value* found = string_member(v, key);
-    return found && found->as_string() == text;
+// Both tests take the result of a lookup. A missing key (null) and a value of another type fail
+// alike, so callers need a single test.
+bool is_text(const Value* found) {
+    return found && found->is_string();
+}
+
+bool text_equals(const Value* found, std::string_view text) {
+    return is_text(found) && found->as_string() == text;
 }
 
 // `write_message` must write exactly one complete JSON value, because it fills the slot opened by
@@ -87,50 +114,52 @@
 // A session frame whose payload status is not "server_info" passes both tests and yields NoAnswer,
 // not Refused.
 HelloStatus daemon_hello_status(const Value& frame) {
-    if (member_equals(frame, "type", "session")) {
-        const Value* message = frame.find("message");
+    const auto [type, message] = find_members(frame, kEnvelopeKeys);
+    if (text_equals(type, "session")) {
         const Value* payload = message ? message->find("payload") : nullptr;
-        if (payload && member_equals(*payload, "status", "server_info")) return HelloStatus::Accepted;
+        if (payload && text_equals(payload->find("status"), "server_info")) return HelloStatus::Accepted;
     }
-    if (member_equals(frame, "type", "hello.rejected")) return HelloStatus::Refused;
+    if (text_equals(type, "hello.rejected")) return HelloStatus::Refused;
     return HelloStatus::NoAnswer;
 }
 
 // Null means only that the frame is not the awaited reply. The id is looked up inside the payload,
 // whereas requests carry it directly in the message.
 const Value* match_session_response(const Value& frame, std::string_view reply_type, std::string_view request_id) {
-    const Value* message = frame.find("message");
-    if (!message || !member_equals(frame, "type", "session")) return nullptr;
-    if (!member_equals(*message, "type", reply_type)) return nullptr;
+    const auto [type, message] = find_members(frame, kEnvelopeKeys);
+    if (!message || !text_equals(type, "session")) return nullptr;
+    // The type is looked up alone: it rejects unrelated messages, whose payload is then never
+    // searched for.
+    if (!text_equals(message->find("type"), reply_type)) return nullptr;
     const Value* payload = message->find("payload");
-    if (!payload || !member_equals(*payload, "requestId", request_id)) return nullptr;
+    if (!payload || !text_equals(payload->find("requestId"), request_id)) return nullptr;
     return payload;
 }
 
 base::Result<std::optional<DaemonAgent>, std::string> parse_fetch_agent_response(const Value& payload) {
+    const auto [error, agent] = find_members(payload, kFetchPayloadKeys);
     // An explicit null counts as no error; any other value fails with the fixed text, and its
     // details are dropped.
-    if (const Value* error = payload.find("error"); error && !error->is_null())
-        return base::fail(std::string(kAgentReadRefused));
-    const Value* agent = payload.find("agent");
+    if (error && !error->is_null()) return base::fail(std::string(kAgentReadRefused));
     // A missing agent is a success with an empty optional, distinct from a failed read.
     if (!agent || agent->is_null()) return std::optional<DaemonAgent>();
+    // The agent may hold many members besides these four, so they are gathered in one walk. The
+    // checks below keep their own order, which decides the failure reported first.
+    const auto [archived, cwd, provider, status] = find_members(*agent, kAgentKeys);
     DaemonAgent out;
     // Absent, null and "" do not mark the agent archived, any non-empty string does, and a number
     // such as 0 is an error.
-    if (const Value* archived = agent->find("archivedAt"); archived && !archived->is_null()) {
+    if (archived && !archived->is_null()) {
         if (!archived->is_string()) return base::fail(std::string(kArchivedAtMalformed));
         out.archived = !archived->as_string().empty();
     }
     // `cwd` and `provider` must be strings, though empty ones pass.
-    const Value* cwd = string_member(*agent, "cwd");
-    if (!cwd) return base::fail(std::string(kAgentWithoutCwd));
-    const Value* provider = string_member(*agent, "provider");
-    if (!provider) return base::fail(std::string(kAgentWithoutProvider));
+    if (!is_text(cwd)) return base::fail(std::string(kAgentWithoutCwd));
+    if (!is_text(provider)) return base::fail(std::string(kAgentWithoutProvider));
     out.cwd = cwd->as_string();
     out.provider = provider->as_string();
     // A missing or non-string status reads as not closed.
-    out.closed = member_equals(*agent, "status", "closed");
+    out.closed = text_equals(status, "closed");
     return std::optional<DaemonAgent>(std::move(out));
 }
 
